An instruction ratio whose name equals no target row is silently dropped from the printed report. The figure was counted, yet the reader gets no sign of it, for instance when a bench that could not run is reported missing under another name. Print such ratios as well, clearly apart from the judged targets. When every ratio has its row, the output should stay as it is.

`Report::Instructions` only stores a ratio in `instructions_` under its name. The comment above it admits the consequence: unless the name equals that of a target row exactly, `Print` shows the ratio nowhere. Nothing warns about it either, so a counted figure can vanish without a trace.

This can happen without anyone mistyping a name. The callgrind bench records ratios under `SearchCpuRowName("TZ unset")` and `SearchWorkRowName("TZ unset")`, while the search bench reports a plain `"search"` as missing when it cannot generate the day files. In that run the rows that the two ratios expect probably do not exist, and the ratios are then lost just when the timed figures are unavailable too.

I want these leftovers in a small table of their own, between the target table and the measurements. Adding them to the target table would mean inventing a limit and a verdict for figures that have neither. Refusing an unknown name inside `Instructions` is no option, because the opening comment promises that ratio and target may arrive in either order, so the mismatch is certain only at print time. Turning a leftover into a note would keep the figure, but it would lose the column layout that the other figures have. To find the leftovers, I copy `instructions_` into a local map and erase the name of each entry in `targets_`. Erasing a name that is absent does nothing, so targets without a ratio need no special handling, and neither do two targets that share a name.

Take one target named `"search"` and a ratio of 0.85 stored under `"search CPU"`. Today the 0.85 is not printed. With the change, the local map still holds `"search CPU"` after the erasing, and the report gains a table with the row `| search CPU | 0.85 |`. If the target is named `"search CPU"` instead, the map ends up empty, the new heading is skipped and no extra line appears. The same holds when no ratio was recorded at all.

The new table follows the order of the map, which is by name and not by arrival. The opening comment says that rows appear in the order they were added, so it needs that exception, and the comment on `Instructions` must say where an unmatched ratio goes. `Print` is const and the erasing touches only the copy, so printing twice gives the same tables and no stored verdict changes. A test should capture the output for a matched ratio, an unmatched one and a mix of both. It should check that the extra table lists just the unmatched names, that it is absent when there are none, and that a ratio recorded before its target still counts as matched.

@@ -1,7 +1,8 @@
 /*
  * Gathers rows while the benches run and prints them together as Markdown tables. A verdict is
  * fixed when its target is added, but instruction ratios are kept aside by name and joined only
- * when printing, so the two may arrive in either order. Rows appear in the order they were added.
+ * when printing, so the two may arrive in either order. Rows appear in the order they were added,
+ * except that ratios left without a target row are listed by name in a table of their own.
  */
 #include "bench/report.h"
 
@@ -45,7 +46,8 @@
 }
 
 // A second ratio under the same name replaces the first. The name must equal that of a target row
-// exactly, or Print shows the ratio nowhere.
+// exactly for the ratio to join that row; otherwise Print lists it in a separate table, where it
+// stands without a limit or a verdict.
 void Report::Instructions(const std::string& name, double ratio) { instructions_[name] = ratio; }
 
 void Report::Note(const std::string& text) { notes_.push_back(text); }
@@ -77,6 +79,17 @@
                row.value.rounds, instructions.c_str(), FormatNumber(row.limit).c_str(),
                row.unit.c_str(), row.verdict.c_str());
     }
+    // What remains here has a name that equals no target row, for example because the bench could
+    // not run and was reported missing under another name. The table is left out when all matched.
+    std::map<std::string, double> unmatched = instructions_;
+    for (const Row& row : targets_) unmatched.erase(row.name);
+    if (!unmatched.empty()) {
+        printf("\n| Without a target row | Instructions |\n");
+        printf("|---|---:|\n");
+        for (const auto& [name, ratio] : unmatched) {
+            printf("| %s | %s |\n", name.c_str(), FormatNumber(ratio).c_str());
+        }
+    }
     printf("\n| Measurement | Median | Min | Max | Unit |\n");
     printf("|---|---:|---:|---:|---|\n");
     for (const Row& row : details_) {
